The filter file tests mostly load a saved filter straight back, so the answer comes from the profile parse that the save itself left in memory. If the bytes on disk differed from that parse, most of these checks would still pass. Saved, deleted and refused changes should also be checked against the file as read anew. The tests should also pin down how values with blanks or quote marks at an end are stored, that saving one filter leaves its neighbours' text alone, and that a deleted filter number can be used again.

The tests in this fixture save a filter and then call LoadFilter(0) to see whether it comes back. The profile layer keeps the parse of each file, and its own writes update that parse instead of dropping it. A LoadFilter right after a successful SaveFilter is therefore answered from memory. What the test proves is that the kept parse agrees with the FilterDef, which is less than it appears to prove.

The file on disk is what the next start of the program reads. If a save left a correct parse in memory but wrote something slightly different, the user would see the right filter until the program restarts. That is the failure the round-trip loop should catch, and today it cannot, because it never calls ForgetAllProfiles between the save and the load.

DeleteCurrent already does this properly. It loads four filters through the kept parse, forgets all profiles, loads the four again and compares the two vectors. The idea is right, but it is written inline in one loop and the save checks do not share it. I want the same double reading after saves and after refused writes.

I put the loading of the four filters into LoadFilters and build ExpectFilters on it. ExpectFilters takes the filters that should be there, pads them with empty FilterDef values up to four, compares, calls ForgetAllProfiles and compares again. The padding means that it also notices a filter appearing under a number that should have none. DeleteCurrent keeps its comparison of kept against fresh and simply uses LoadFilters for both sides, so it checks exactly what it checks now.

The alternative is to call ForgetAllProfiles before each existing load. That would swap one blind spot for another, since a write that leaves a stale parse behind would then go unnoticed. Both readings are needed, and the kept one has to come first, because forgetting the parse cannot be undone. For the same reason I let the MatchFilter checks in the round-trip loop run before ExpectFilters, so the engine still reads the parse that the save left, as it does today.

Reading from disk still does not say what the stored text looks like. The contract of SaveFilter is that a value beginning or ending with a blank, TAB or quote mark goes into double quotes, which the reader removes. The round-trip cases cover such values only by their result. If every value were suddenly quoted, they would still pass, although the format of the file would have changed for anyone who reads it by other means.

So I add a small table that pairs a value with its stored text. The keyword " a" must be stored as keysubj0=" a" with the quote marks in the file, while it's must be stored as it stands, because its quote mark is inside the word. Today the first of these is at best loaded back as " a" with nothing said about the line. With the table, the line itself is searched for in FileText, and the FilterDef is then compared through both readings. I put each value into both the subject keyword and txtaltxt, since a keyword and a text setting might be written by different code.

The next gap is the surroundings. A filter file normally holds several filters, yet the save tests check exact text only for a file that the save creates. The profile writer promises to replace an existing key in its place, to add a missing one after the last non-blank line of its section, and to leave every other byte alone. SaveFilter depends on that promise, so a test at this level is worth having.

I write a file with a comment line, filt0, a filt1 that varies by case, filt2 and a foreign section, save filter 1 and compare the whole text. Take a filt1 that holds keybody0=b and note=mine, saved with the single keyword z. The expected section has keybody0=z on the first line, note=mine untouched on the second, and then the ten settings followed by boolean=True. The blank line before [filt2] stays behind them. The other two cases have stored settings in an unusual order, and a longer keyword list whose tail is emptied where it stands.

I want the expected text to rest only on documented behaviour. For that reason the cases store key names in lower case and save AND filters, and I do not assert the exact bytes between an old section and a newly appended one. For a filter number that the file lacks, I only require that the old text is still the beginning of the new text and that the filters load correctly. That pins what matters to the user without fixing a detail that the headers leave open.

The last gap is what happens after a delete. Deleting the last filter leaves a section named deleted at the end of the file, and the user may then save a new filter under the number that has just become free. I check that the engine reports MatchEnd for that number after the delete, MatchHit once the new filter is saved, and MatchEnd for the number behind it. A second delete, of filter 0, must then move the new filter down to 0 and clear away the deleted sections, because a filter now stands behind them.

For refused writes the present check loads filter 0 only, although the file in that test also holds filt1 with keybody0=b. The byte comparison covers the disk, but a kept parse whose second section had already been renumbered could slip through. Expecting both filters, through both readings, closes that. The fault and the folder are restored before this point, so the check reads the original path.

ExpectFilters has one side effect that I note in its comment: no parse is kept when it returns. A later check then parses the file again, which is harmless, but a test that wants to look at the kept parse must do so before the call. It also asserts that no more than four filters are passed, since a silent resize would otherwise drop the rest.

All of this stays in the tests and relies only on functions that they already call, plus starts_with from the standard string, which the defaulted comparison operators in FilterDef suggest is available, since both need C++20. No existing expectation is weakened: each replaced LoadFilter check is contained in the ExpectFilters call that takes its place. The order of the expected settings follows what the first test in this fixture probably already fixes for a new file, and I will check the two against each other.

@@ -42,6 +42,26 @@
   m.To = "sales@x.test";
   m.Header = "Subject: " + subject;
   return m;
+}
+
+// How many filters the helpers below look at; no test stores more.
+constexpr size_t kFiltersRead = 4;
+
+std::vector<FilterDef> LoadFilters() {
+  std::vector<FilterDef> filters;
+  for (size_t i = 0; i < kFiltersRead; ++i) filters.push_back(LoadFilter(static_cast<int64_t>(i)));
+  return filters;
+}
+
+// The file must hold the filters `want` and empty ones behind them: first through the parse the
+// last write kept, then as read anew from disk. No parse is kept afterwards.
+void ExpectFilters(std::vector<FilterDef> want, const std::string& name = "") {
+  ASSERT_LE(want.size(), kFiltersRead);
+  want.resize(kFiltersRead);
+  EXPECT_EQ(LoadFilters(), want) << name << " (kept parse)";
+  ForgetAllProfiles();
+  EXPECT_EQ(LoadFilters(), want) << name << " (from disk)";
+  ForgetAllProfiles();
 }
 
 class FilterFileTest : public ::testing::Test {
@@ -73,6 +93,7 @@
   EXPECT_EQ(MatchFilter(m, 0), MatchMiss);  // AND: the To value lacks a@x
   m.To = "Sales <A@X>";
   EXPECT_EQ(MatchFilter(m, 0), MatchHit);
+  ExpectFilters({f});
 }
 
 TEST_F(FilterFileTest, ValuesRoundTripAsTheEngineReadsThem) {
@@ -102,9 +123,39 @@
   for (const Case& c : cases) {
     Fresh();
     ASSERT_TRUE(SaveFilter(0, c.filter)) << c.name;
-    EXPECT_EQ(LoadFilter(0), c.filter) << c.name;
+    // The engine first: it must read the parse the save kept, which ExpectFilters drops.
     EXPECT_EQ(MatchFilter(c.hit, 0), MatchHit) << c.name;
     EXPECT_EQ(MatchFilter(c.miss, 0), MatchMiss) << c.name;
+    ExpectFilters({c.filter}, c.name);
+  }
+}
+
+TEST_F(FilterFileTest, OnlyValuesWithABlankOrQuoteAtAnEndAreStoredInQuotes) {
+  struct Case {
+    const char* value;
+    const char* stored;  // the text after the "="
+  };
+  const Case cases[] = {
+      {"a b", "a b"},
+      {"it's", "it's"},
+      {"a=b", "a=b"},
+      {" a", "\" a\""},
+      {"a\t", "\"a\t\""},
+      {" ", "\" \""},
+      {"'a", "\"'a\""},
+      {"a\"", "\"a\"\""},
+      {"\"a\"", "\"\"a\"\""},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    // The same value as a keyword and as a text setting: both are stored by one rule.
+    FilterDef f = Keywords(ListSubject, {c.value});
+    f.txtaltxt = c.value;
+    ASSERT_TRUE(SaveFilter(0, f)) << c.value;
+    const std::string text = FileText(), line = std::string(c.stored) + "\r\n";
+    EXPECT_NE(text.find("\r\nkeysubj0=" + line), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\ntxtaltxt=" + line), std::string::npos) << text;
+    ExpectFilters({f}, c.value);
   }
 }
 
@@ -161,7 +212,48 @@
   EXPECT_NE(text.find("keybody01=f\r\n"), std::string::npos);  // never read by anyone
 
   ASSERT_TRUE(SaveFilter(0, Keywords(ListBody, {"a", "x"})));
-  EXPECT_EQ(LoadFilter(0), Keywords(ListBody, {"a", "x"}));
+  ExpectFilters({Keywords(ListBody, {"a", "x"})});
+}
+
+TEST_F(FilterFileTest, SavingOneFilterLeavesTheRestOfTheFile) {
+  // What a save writes for a filter with every switch off and no texts.
+  const std::string settings =
+      "playen=0\r\ntxtalen=0\r\ndelete=0\r\nmoveen=0\r\ncopyen=0\r\nplayfle=\r\ntxtaltxt=\r\n"
+      "moveto=\r\ncopyto=\r\nareply=0\r\nboolean=True\r\n";
+  const std::string head = "; kept by hand\r\n\r\n[filt0]\r\nkeybody0=a\r\n\r\n";
+  const std::string tail = "\r\n[filt2]\r\nkeybody0=c\r\n\r\n[other]\r\nx = 1\r\n";
+  const FilterDef a = Keywords(ListBody, {"a"}), c = Keywords(ListBody, {"c"});
+  const FilterDef saved = Keywords(ListBody, {"z"});
+  struct Case {
+    const char* name;
+    std::string before, after;  // section filt1, between head and tail
+  };
+  const Case cases[] = {
+      {"missing keys go behind the section's last line",
+       "[filt1]\r\nkeybody0=b\r\nnote=mine\r\n",
+       "[filt1]\r\nkeybody0=z\r\nnote=mine\r\n" + settings},
+      {"stored keys are replaced in their places",
+       "[filt1]\r\nboolean=False\r\nplayfle=old.wav\r\nkeybody0=b\r\nplayen=1\r\n",
+       "[filt1]\r\nboolean=True\r\nplayfle=\r\nkeybody0=z\r\nplayen=0\r\n"
+       "txtalen=0\r\ndelete=0\r\nmoveen=0\r\ncopyen=0\r\ntxtaltxt=\r\nmoveto=\r\ncopyto=\r\n"
+       "areply=0\r\n"},
+      {"old keywords are emptied in their places",
+       "[filt1]\r\nkeybody0=b\r\nkeybody1=bb\r\nkeysubj0=s\r\n",
+       "[filt1]\r\nkeybody0=z\r\nkeybody1=\r\nkeysubj0=\r\n" + settings},
+  };
+  for (const Case& k : cases) {
+    Fresh();
+    WriteFileText(head + k.before + tail);
+    ASSERT_TRUE(SaveFilter(1, saved)) << k.name;
+    EXPECT_EQ(FileText(), head + k.after + tail) << k.name;
+    ExpectFilters({a, saved, c}, k.name);
+  }
+  // A number the file does not hold yet is added behind all that is stored.
+  Fresh();
+  WriteFileText(head);
+  ASSERT_TRUE(SaveFilter(1, saved));
+  EXPECT_TRUE(FileText().starts_with(head)) << FileText();
+  ExpectFilters({a, saved});
 }
 
 TEST_F(FilterFileTest, DeleteCurrent) {
@@ -206,12 +298,10 @@
     ReadProfile(FilterFile());  // the kept parse must follow the rewrite
     ASSERT_TRUE(DeleteFilter(c.n, c.shown)) << c.name;
     EXPECT_EQ(FileText(), c.after) << c.name;
-    std::vector<FilterDef> kept, fresh;
     // The four filters read through the kept parse must equal those read after forgetting it.
-    for (int64_t i = 0; i < 4; ++i) kept.push_back(LoadFilter(i));
+    const std::vector<FilterDef> kept = LoadFilters();
     ForgetAllProfiles();
-    for (int64_t i = 0; i < 4; ++i) fresh.push_back(LoadFilter(i));
-    EXPECT_EQ(kept, fresh) << c.name;
+    EXPECT_EQ(kept, LoadFilters()) << c.name;
   }
   // What moved down is what the engine applies under its new number.
   Fresh();
@@ -220,6 +310,29 @@
   ASSERT_TRUE(DeleteFilter(0, FilterDef{}));
   EXPECT_EQ(MatchFilter(Message("", "c"), 1), MatchHit);
   EXPECT_EQ(MatchFilter(Message("", "c"), 2), MatchEnd);
+}
+
+TEST_F(FilterFileTest, ADeletedNumberCanBeSavedAgain) {
+  const FilterDef first = Keywords(ListBody, {"one"}), second = Keywords(ListBody, {"two"});
+  const FilterDef added = Keywords(ListSubject, {"new"});
+  const MsgRecord m = Message("new");
+  WriteFileText("[filt0]\r\nkeybody0=one\r\n[filt1]\r\nkeybody0=two\r\n");
+  ASSERT_TRUE(DeleteFilter(1, second));
+  EXPECT_EQ(MatchFilter(m, 1), MatchEnd);
+  ExpectFilters({first});
+
+  // The new filter 1 stands behind the emptied [deleted] and takes nothing from it.
+  ASSERT_TRUE(SaveFilter(1, added));
+  EXPECT_EQ(MatchFilter(m, 1), MatchHit);
+  EXPECT_EQ(MatchFilter(m, 2), MatchEnd);
+  ExpectFilters({first, added});
+
+  // The next delete moves it down and clears both [deleted] sections before it.
+  ASSERT_TRUE(DeleteFilter(0, first));
+  EXPECT_EQ(MatchFilter(m, 0), MatchHit);
+  EXPECT_EQ(MatchFilter(m, 1), MatchEnd);
+  EXPECT_EQ(FileText().find("[deleted]"), std::string::npos);
+  ExpectFilters({added});
 }
 
 TEST_F(FilterFileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -252,7 +365,7 @@
     EXPECT_EQ(FileText(), before) << c.name;
     // A failed save or delete leaves the file unchanged and leaves the kept parse unchanged as
     // well.
-    EXPECT_EQ(LoadFilter(0), Keywords(ListBody, {"a"})) << c.name;
+    ExpectFilters({Keywords(ListBody, {"a"}), Keywords(ListBody, {"b"})}, c.name);
   }
 }
 
